The cash-box chooser accepts any named box whose code is a number not below zero, then reduces that code to an int. A box stored with code 2.5 comes back as box 2, so money can be posted to a different box from the one the clerk picked. A code too large for an int has no defined result at all.

Such boxes should be refused as "Caixa inválido", and hovering over that status should tell the clerk what is wrong with the code of the named box. Boxes with ordinary whole codes, including 0, must work as they do now.

The test for a valid box sits in caixaEscolhido. It reads the key of the combo, converts it with toDouble, and returns nullopt when the key is absent or null, does not convert, is negative, or has no name shown in the combo. Anything that passes goes through static_cast<int>(codigo) and is returned as the chosen box.

The cause of the problem is the gap between what that condition checks and what the cast needs. The condition only looks at the lower bound, while the cast silently drops a fraction and has no defined result for a value outside the range of int. NaN also gets through, because the comparison codigo < 0 is false for it. So the function can report a valid box whose code is not the code the combo holds.

A fraction does the most harm, because the result looks perfectly normal. Suppose the list holds a box with key 2.5 and a name, and the clerk picks it. Under the present lines toDouble gives 2.5, the conversion succeeds, 2.5 is not below zero and the text is not empty, so the function returns 2. The dialog accepts, and the posting goes to box 2, which may be another real box. Every money posting asks this chooser, so the mistake ends up in the books and nothing on the screen warns of it.

The second example is the key 4294967298 with a name. It also passes the present condition, and then the cast from double to int is undefined behaviour in C++. The platform may produce a negative number, a limit value or something else, and no caller can rely on it. With the new check this key is outside the range from 0 to 2147483647, so the function returns nullopt before any cast happens.

I put the conversion in one helper, lerCodigo, which returns both the int and a SituacaoCodigo that says how the reading went. It checks the range first and casts only afterwards, so the cast is always defined. Then it compares the int with the double it came from, and a difference means there was a fraction. For 2.5 the cast gives 2, 2 differs from 2.5, and the result is Fracionario. The range condition is written as a negated "between 0 and the maximum", so NaN fails it along with negatives and infinities.

Rounding to the nearest whole number would be shorter, but it has the same fault as truncation: 2.5 would become some other box. Widening the result type is not an option either, because ISelecaoCaixa::escolher and the data module hand the box on as std::optional<int>. Refusing the key is the only answer that never names a box the clerk did not choose, and it fits the existing contract, where nullopt means that no valid box is chosen.

I also considered leaving such rows out of the list. That would hide a box that exists in the table, and the clerk would search for it without any hint of why it is missing. It would also mean a filter on the shared TblCaixas, which other screens probably read as well. Keeping the row visible and refusing it when it is chosen is safer, and a short comment beside setLista records that this is deliberate.

Refusal alone would leave the clerk puzzled, because the combo shows a proper name while the status says "Caixa inválido". The reason therefore goes into the tooltip of m_status, and the visible text stays exactly as it is. The header promises that text, and tests may compare it. A longer status sentence could also be cut off, because the dialog sets its own minimum width and a label does not necessarily make the window wider.

The tooltip has to follow the choice. validarCaixa clears it together with the text at the start of each check, so moving from a bad box to a good one leaves no stale reason behind. It is filled only when the combo shows a name, because the explanation speaks of "this box" and makes no sense without one. An absent key gives an empty reason, since "Caixa inválido" already covers that case.

The boundary values deserve care. Key 0 with a name stays valid, and the existing comment about it remains true. Key 2147483647 is represented exactly in a double and is still accepted, while 2147483648 is refused. Key -1 still gives nullopt, and if a box with that code does have a name, the tooltip now explains the range. A key held as text, such as "3", still converts through toDouble and yields 3 as before.

Nothing else needs to change for the dialog's flow. confirmar accepts only when validarCaixa returns true, and validarCaixa relies on caixaEscolhido, so the OK button refuses these boxes without code of its own. The adapter returns the same function's result after acceptance. A preselected box is always an int, and the combo compares numeric keys as numbers, so a preselection of 2 should not land on a row whose code is 2.5.

A test should put boxes with codes 0, 3 and 2.5 in the table, each with a name, and set each key in turn. For 0 and 3 it should expect that code back, an empty status and an empty tooltip. For 2.5 it should expect nullopt, "Caixa inválido" and a non-empty tooltip, and then check that going back to 3 clears both. A code above 2147483647 deserves the same check, provided that the column type lets the test store one, which still has to be checked in the schema. A key that matches no row should leave the tooltip empty.

@@ -2,8 +2,9 @@
  * Builds a modal dialog with a lookup over the cash-box table, and the adapter through which the
  * data module opens it. Showing the dialog, picking an entry and pressing OK all pass through
  * validarCaixa, which rests on caixaEscolhido, so the status text and the result follow the same
- * test. The adapter makes one dialog per request, sets the starting key, runs it and reads the key
- * back while the dialog still exists.
+ * test. A key counts as a box only when it is a whole number that an int holds, so the code handed
+ * back is always the one stored in the table. The adapter makes one dialog per request, sets the
+ * starting key, runs it and reads the key back while the dialog still exists.
  */
 #include "core/selecao_caixa.h"
 
@@ -17,6 +18,57 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+#include <limits>
+
+namespace {
+
+constexpr int CodigoMaximo = std::numeric_limits<int>::max();
+
+// What a key of the combo is worth as a box code.
+enum class SituacaoCodigo {
+    Valido,
+    Ausente,     // no key, or one that is not a number
+    ForaDaFaixa, // negative, above CodigoMaximo, or NaN
+    Fracionario, // 2.5: cutting it to 2 would name another box
+};
+
+struct CodigoLido {
+    SituacaoCodigo situacao;
+    int codigo; // 0 unless Valido
+};
+
+CodigoLido lerCodigo(const QVariant& chave)
+{
+    bool ok = false;
+    const double valor = chave.toDouble(&ok);
+    if (!chave.isValid() || chave.isNull() || !ok)
+        return {SituacaoCodigo::Ausente, 0};
+    // Written as a negation so that NaN, which fails every comparison, is refused too. The cast
+    // below is defined only for a value inside this range.
+    if (!(valor >= 0 && valor <= CodigoMaximo))
+        return {SituacaoCodigo::ForaDaFaixa, 0};
+    const int codigo = static_cast<int>(valor);
+    if (codigo != valor)
+        return {SituacaoCodigo::Fracionario, 0};
+    return {SituacaoCodigo::Valido, codigo};
+}
+
+// Why a box that has a name is refused, for the clerk; empty when there is nothing to explain.
+QString motivoRecusa(SituacaoCodigo situacao)
+{
+    switch (situacao) {
+    case SituacaoCodigo::ForaDaFaixa:
+        return QStringLiteral("O código deste caixa não está entre 0 e %1.").arg(CodigoMaximo);
+    case SituacaoCodigo::Fracionario:
+        return QStringLiteral("O código deste caixa não é um número inteiro.");
+    case SituacaoCodigo::Valido:
+    case SituacaoCodigo::Ausente:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 TFrmSelecaoCaixa::TFrmSelecaoCaixa(QWidget* parent) : QDialog(parent)
 {
@@ -32,6 +84,8 @@
         db::Table& caixas = *dmDados->TblCaixas;
         if (!caixas.active())
             caixas.open();
+        // A box whose code cannot be used is still listed by its name: it is refused, with the
+        // reason, when it is chosen.
         m_caixa->setLista(caixas, campos::Caixas::Codigo, campos::Caixas::Nome);
     }
     // The combo starts with no key; a preselection comes later, from escolher, and must not be set
@@ -69,22 +123,25 @@
 
 std::optional<int> TFrmSelecaoCaixa::caixaEscolhido() const
 {
-    const QVariant chave = m_caixa->valorChave();
-    bool ok = false;
-    const double codigo = chave.toDouble(&ok);
+    const CodigoLido lido = lerCodigo(m_caixa->valorChave());
     // A key alone is not enough: the combo must also show a name for it. Key 0 with a name passes,
-    // key -1 gives nullopt.
-    if (!chave.isValid() || chave.isNull() || !ok || codigo < 0 || m_caixa->currentText().isEmpty())
+    // keys -1 and 2.5 give nullopt.
+    if (lido.situacao != SituacaoCodigo::Valido || m_caixa->currentText().isEmpty())
         return std::nullopt;
-    return static_cast<int>(codigo);
+    return lido.codigo;
 }
 
 bool TFrmSelecaoCaixa::validarCaixa()
 {
     m_status->clear();
+    m_status->setToolTip(QString());
     if (caixaEscolhido())
         return true;
     m_status->setText(QStringLiteral("Caixa inválido"));
+    // With a name on show the clerk sees a box that looks right, so the status says on hovering
+    // what is wrong with its code.
+    if (!m_caixa->currentText().isEmpty())
+        m_status->setToolTip(motivoRecusa(lerCodigo(m_caixa->valorChave()).situacao));
     return false;
 }
 
